The rules for which products an action takes are written twice: once in pluginMenu for Install and Uninstall, and again inside planBulk for Update All and Uninstall All. planBulk also mixes these rules with the wording of three different questions in nested conditional expressions. A change to one rule can miss its twin, and the texts are hard to check. Restructure this so that each shared status rule stands in one place, and the choice of products reads separately from the question wording. Menus, planned ids, question texts, buttons and defaults must stay exactly as they are.

I start with what is duplicated. pluginMenu enables Install when the status is product::notInstalled or product::outdated, and Uninstall when it is product::installed or product::outdated. planBulk states the first pair again for updateAll, in negated form, as a condition that leads to continue. It states the second pair again for uninstallAll, and a third time as part of the verification rule.

These are the same rules and not a coincidence. The comment in planBulk says that a bulk action takes only what the card's own menu would allow. As the code stands, nothing ties the two sides together. If someone adds a status or moves one from one pair to the other, the compiler accepts a change in pluginMenu alone, and Update All then disagrees with the Install entry.

The second problem is how planBulk reads. Each question is built as one braced initialiser, and the ones for updating and verifying have conditional expressions inside it. The update question chooses between "* is" and "* are", then between "it" and "them", and then decides whether to append the sentence about "Skip". The verification question chooses between two complete texts inside an argument, and skippedText is appended outside the parentheses. A reader who only wants to know which ids are planned has to get past all of that.

I therefore separate three concerns. Two small predicates on the status, takesInstall and takesUninstall, hold the shared pairs. A function appliesTo decides whether a bulk action is meant for a product. Three functions build the questions. planBulk keeps the loops and the ids, and calls the others.

The predicates take a bare int status, because that is all pluginMenu has. It receives known, status and activity as separate arguments and no BulkProduct. The plug-in header passes status 0 and activity 0 when it has no record, and known is then false. The menu entries keep testing known and uninstalling before the predicate, so Install and Uninstall stay disabled in that case.

I considered having pluginMenu and planBulk share one larger rule that also covers the activity, but the two differ there. The menu only refuses Install and Uninstall while the product is uninstalling, whereas the loop for verifying and uninstalling checks for busy products as a separate step after the rule. The menu's Verify entry does not look at the status at all and uses only idle. Merging these would change results, so only the pairs that are really equal become shared.

appliesTo is a switch over BulkAction. installAll returns true for every product, because the manager itself refuses what is installed or queued, and I move that remark next to the case it explains. updateAll uses takesInstall. By De Morgan's law this is the exact opposite of the present skip condition, which requires the status to be neither notInstalled nor outdated. uninstallAll uses takesUninstall together with canUninstall, as the conditional expression does today.

One edge case needs care. The present expression tests only for uninstallAll, and every other action that reaches that loop gets the verification rule: installed, outdated or incompatible. I keep this by letting verifyAll break out of the switch and placing that rule in the final return. A BulkAction value outside the enumeration then still gets the same answer as today. This form also lets a compiler that checks enumeration switches warn when a new action is added without a case.

An outdated product belongs to both predicates, which is intended: it can be updated, and it has installed files to remove. I write that down beside the predicates, because two functions that both accept product::outdated could otherwise look like a mistake. Apart from Install All, which takes every product, only the verification rule accepts an incompatible product, so it must not slip into takesUninstall. If it did, the plug-in menu would offer Uninstall for it.

As an example, take updateAll with "Kit 1" outdated, "Kit 2" not installed and "Kit 3" installed. Under the present condition, statuses 4 and 2 pass and status 3 reaches continue. Under appliesTo, takesInstall gives true for 4 and 2 and false for 3, so the same products remain. With uninstallAll and status 4, the answer is true when canUninstall is true and false otherwise, both before and after.

The update question must come out identical character for character. If "Kit 1" is the only name in overwritten and idsWhenDeclined is not empty, the text today is "*Kit 1* is in development. Are you sure you want to update it? This may overwrite files you are working on.", followed by a blank line and "\"Skip\" updates the others only." overwriteQuestion appends the same pieces in the same order. It receives the emptiness check as a bool, since it needs nothing else from the plan. The buttons, the default 0, the confirming index 1 and alwaysAsk set to true stay together in its return statement.

For verification I build the text with an if on autoUpdate instead of a conditional expression. With autoUpdate true it starts with "Verify and repair *", and with false it starts with "Verify *" and ends its own part with "Automatic updates are off, so nothing will be downloaded." Both branches then append skippedText. An existing test expects the verification question to end with "\n\nSkipped (busy): Kit 2" for its busy list, whichever value autoUpdate has, so the skipped part has to stay last. The uninstall question is short enough to remain a single return statement.

The question functions for verifying and uninstalling take the plan by const reference, because they need the number of ids and the skipped names. They can run only after the loop is finished. That order holds, since planBulk returns early when plan.ids is empty and builds the question after that check. Assigning the result to plan.question is safe, because the function returns a complete Question before the assignment takes place. All the new functions live in unnamed namespaces, so the public interface does not grow and callers such as the bulk actions and the plug-in header compile as before.

Tests should pin down what a restructuring could break. I would run each bulk action over every status from 0 to 5 and compare the planned ids, with canUninstall both true and false for uninstallAll. I would also compare whole question texts: the update question with one name and with two, with and without other products to update, and the verification question for both values of autoUpdate. For pluginMenu, a check of Install and Uninstall for every status, with the product idle and uninstalling, would show that the shared predicates keep the menu's answers.

@@ -15,6 +15,21 @@
 
 namespace headermodel
 {
+namespace
+{
+// The statuses that installing and uninstalling take, for the plug-in menu and the bulk actions alike.
+// An outdated product is in both: it can be updated, and it has installed files to remove.
+bool takesInstall (int status)
+{
+    return status == product::notInstalled || status == product::outdated;
+}
+
+bool takesUninstall (int status)
+{
+    return status == product::installed || status == product::outdated;
+}
+} // namespace
+
 InstallButtonState installButtonFor (int status)
 {
     switch (status)
@@ -61,8 +76,8 @@
     const bool idle = known && activity == product::idle;
     const bool uninstalling = activity == product::uninstalling;     // nothing may act on a product while its files go
     return {
-        { pluginInstall, "Install", known && ! uninstalling && (status == product::notInstalled || status == product::outdated) },
-        { pluginUninstall, "Uninstall", known && ! uninstalling && (status == product::installed || status == product::outdated) },
+        { pluginInstall, "Install", known && ! uninstalling && takesInstall (status) },
+        { pluginUninstall, "Uninstall", known && ! uninstalling && takesUninstall (status) },
         { pluginVerify, "Verify", idle },
         { pluginVersionHistory, "Version History", known },
     };
@@ -124,6 +139,62 @@
 
     return text;
 }
+
+// Whether a bulk action is meant for a product, leaving aside whether the product is busy or in
+// development.
+bool appliesTo (BulkAction action, const BulkProduct& p)
+{
+    switch (action)
+    {
+        // Install All lists everything: the manager itself refuses what is installed or queued.
+        case installAll: return true;
+        case updateAll: return takesInstall (p.status);
+        case uninstallAll: return takesUninstall (p.status) && p.canUninstall;
+        case verifyAll: break;
+    }
+
+    // Verifying also takes incompatible products, which uninstalling leaves alone.
+    return takesUninstall (p.status) || p.status == product::incompatible;
+}
+
+// With one name "A": "*A* is in development. Are you sure you want to update it?…". Skip is the
+// default, and alwaysAsk makes the question appear even when confirmations are off.
+Question overwriteQuestion (const juce::StringArray& overwritten, bool hasOthers)
+{
+    const bool one = overwritten.size() == 1;
+    juce::String text;
+
+    text << "*" << overwritten.joinIntoString (", ") << (one ? "* is" : "* are")
+         << " in development. Are you sure you want to update " << (one ? "it" : "them")
+         << "? This may overwrite files you are working on.";
+
+    if (hasOthers)
+        text << "\n\n\"Skip\" updates the others only.";
+
+    return { "Update", text, " Skip | I understand ", 0, 1, true };
+}
+
+Question uninstallQuestion (const BulkPlan& plan)
+{
+    return { "Uninstall",
+             "Uninstall *" + countText ((int) plan.ids.size()) + "*? Their files will be deleted." + skippedText (plan),
+             " Keep | Uninstall ", 0, 1 };
+}
+
+Question verifyQuestion (const BulkPlan& plan, bool autoUpdate)
+{
+    const auto count = countText ((int) plan.ids.size());
+    juce::String text;
+
+    if (autoUpdate)
+        text << "Verify and repair *" << count << "*? Changed files will be replaced and updates downloaded.";
+    else
+        text << "Verify *" << count << "*? Expansions with changed files will be marked for update. "
+             << "Automatic updates are off, so nothing will be downloaded.";
+
+    text << skippedText (plan);
+    return { "Verify", text, " Cancel | Verify ", 0, 1 };
+}
 } // namespace
 
 BulkPlan planBulk (BulkAction action, const std::vector<BulkProduct>& listed, bool autoUpdate)
@@ -134,12 +205,11 @@
     // not-installed products, because only installed and other statuses are filtered out.
     if (action == installAll || action == updateAll)
     {
-        // Install All lists everything: the manager itself refuses what is installed or queued.
         juce::StringArray overwritten;
 
         for (const auto& p : listed)
         {
-            if (action == updateAll && p.status != product::notInstalled && p.status != product::outdated)
+            if (! appliesTo (action, p))
                 continue;
 
             plan.ids.push_back (p.id);
@@ -155,16 +225,7 @@
         if (! overwritten.isEmpty())
         {
             plan.ask = true;
-            const bool one = overwritten.size() == 1;
-            // With one name "A": "*A* is in development. Are you sure you want to update it?…".
-            // Skip is the default, and alwaysAsk makes the question appear even when confirmations
-            // are off.
-            plan.question = { "Update",
-                              "*" + overwritten.joinIntoString (", ") + (one ? "* is" : "* are")
-                                  + " in development. Are you sure you want to update " + (one ? "it" : "them")
-                                  + "? This may overwrite files you are working on."
-                                  + (plan.idsWhenDeclined.empty() ? juce::String() : juce::String ("\n\n\"Skip\" updates the others only.")),
-                              " Skip | I understand ", 0, 1, true };
+            plan.question = overwriteQuestion (overwritten, ! plan.idsWhenDeclined.empty());
         }
 
         return plan;
@@ -173,9 +234,7 @@
     for (const auto& p : listed)
     {
         // Only what the card's own menu would allow for the product.
-        const bool applies = action == uninstallAll ? (p.status == product::installed || p.status == product::outdated) && p.canUninstall
-                                                    : (p.status == product::installed || p.status == product::outdated || p.status == product::incompatible);
-        if (! applies)
+        if (! appliesTo (action, p))
             continue;
 
         // Busy is checked first, so a busy product in development is named only as busy.
@@ -192,18 +251,8 @@
     if (plan.ids.empty())
         return plan;
 
-    const auto n = (int) plan.ids.size();
     plan.ask = true;
-
-    if (action == uninstallAll)
-        plan.question = { "Uninstall", "Uninstall *" + countText (n) + "*? Their files will be deleted." + skippedText (plan),
-                          " Keep | Uninstall ", 0, 1 };
-    else
-        plan.question = { "Verify", (autoUpdate ? "Verify and repair *" + countText (n) + "*? Changed files will be replaced and updates downloaded."
-                                                : "Verify *" + countText (n) + "*? Expansions with changed files will be marked for update. "
-                                                  "Automatic updates are off, so nothing will be downloaded.")
-                                        + skippedText (plan),
-                          " Cancel | Verify ", 0, 1 };
+    plan.question = action == uninstallAll ? uninstallQuestion (plan) : verifyQuestion (plan, autoUpdate);
 
     return plan;
 }
